The server can hand out an operator's replacement sounds from a folder on disk, yet the serve tests always run without such a folder. A fault in that option would go unnoticed here. Please cover it both in direct calls to the answer function and over a real connection. The tests should show that a sound in the folder is answered with its own bytes, that files whose names it may not serve leave the page store's answer unchanged, and that a sound added while the server runs is picked up. Existing tests should keep running as they do.

Both `answer` and the `Server` constructor accept an optional `const pages::SoundFolder*` that defaults to null, and sound names are looked up in that folder before the page store. The tests do not exercise this parameter. `RunningServer` takes a store and a `Limits` value and builds `server_(store, limits)`, so a server started through this helper always has a null folder. If the pointer were dropped between the constructor and the lookup, these tests would still pass.

The gap has two levels, and I want to cover both. The lookup itself is cheapest to check by calling `answer` directly, because many targets can be tried without a socket. That says nothing about whether `Server` keeps the pointer and passes it on, however, so at least one test has to go through a real connection. The direct test can therefore hold the many cases, and the socket test can stay short.

For the socket test, `RunningServer` gains a third parameter, `sounds`, which defaults to `nullptr` and is forwarded to `server_`. `Server` has the same default, so a construction with two arguments means exactly what it means today. The alternative is to build a `Server` and a thread by hand inside the new test, but that would repeat the wait for the first answer and the stop and join that the helper already exists to handle.

The sounds must come from real files, since `SoundFolder` is built from a path. I prefer a small helper, `TempSounds`, that owns a folder under the system's temporary directory. Putting sound files into the packed fixture would not help, because that tree is packed into the store and the store is precisely what the folder has to take precedence over. The folder name contains the process number, so two test processes running side by side do not share it. The constructor first removes any leftover folder of that name, and the destructor removes the folder again using the `std::error_code` overload, which reports a failure there instead of throwing.

A test that checks what is refused is only worth something if the refused file really exists. `put` therefore flushes the stream and expects it to be good. Without that check, a failed write of `otro.mp3` would make the refusal look correct for the wrong reason. It also creates the parent folder, so `navidad/strike.mp3` can be written in the same way as `strike.mp3`.

Take `/games/zbl/sonidos/strike.mp3?v=3` as the first example. Through the present `RunningServer` there is no folder, so the reply can only come from the page store. In the new direct test the folder holds `strike.mp3` with ten bytes: `ID3`, a NUL and `strike`. The call with the folder must give status 200 and those ten bytes, while the call without it must give a different body. The second half matters, because it shows that the bytes come from the folder and not from some page that happens to match. The NUL is there so that a body cut short at it would fail the comparison.

The other served targets vary one thing at a time. `str%69ke.mp3` has an escaped letter, which has to be decoded before the name is looked up, as the folder takes request paths with their escapes still encoded. `navidad/strike.mp3` names the same cue in a theme folder and holds different bytes, so confusing the theme's file with the common one would show. I take the path prefix from `kSoundPrefix` instead of writing it out again, so the test follows the constant that the lookup is described by.

The second example is `/games/zbl/sonidos/cara.MP3`. `cara` is a known cue, but the accepted extensions are in lower case, and a file with an upper-case extension is documented as never served. The test writes such a file and expects the same status, content type and body as a call without a folder. `otro.mp3` is on disk too but is not a cue at all, and `ronda.mp3` is a valid name with no file behind it. `/strike.mp3` lacks the prefix, and `/style.css` is an ordinary page that the folder must leave alone.

For these targets I compare with the reply of the store alone instead of spelling out the root page. The property I care about is that the folder makes no difference, and a comparison states that directly. It also does not depend on what the fixture happens to contain under those paths.

A method check belongs here as well. A `POST` to `strike.mp3` must still get 405 when the folder has the file, because the folder adds content and does not widen the accepted methods. I do not write down a literal content type for an mp3, since the declarations I rely on do not state it. The socket test instead requires that the `Content-Type` header equals what `answer` reports for the same target, which pins the agreement between the two levels.

The socket test starts the server with an empty folder. The first request for `strike.mp3` must give the store's body. The file is then written, and the next request on the same running server must return its bytes. `SoundFolder` keeps nothing but its root path, so a new file should count from the next request, and that is what an operator who drops in a sound during a session expects. A `HEAD` for the same target must answer 200 with an empty body.

Lifetimes need some care, because the server holds a plain pointer to the folder. `sounds` is declared before `running`, so the server is stopped and its thread joined before the folder object and its files disappear. Copying `TempSounds` is ruled out, since two copies would both delete the same folder. The only new header is `<filesystem>`, and `SoundFolder` already arrives through `serve/serve.h`, just as `PageStore` does.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,7 @@
 namespace {
 
 using velmora::pages::PageStore;
+using velmora::pages::SoundFolder;
 using velmora::serve::answer;
 
 class ServeTest : public ::testing::Test {
@@ -34,6 +36,35 @@
   std::vector<unsigned char> blob_ = velmora::testing::packed_fixture();
   // Built from blob_, which must therefore stay declared before it.
   PageStore store_{blob_};
+};
+
+// A folder of replacement sounds on disk, removed at the end.
+class TempSounds {
+ public:
+  TempSounds() {
+    // A run that was killed may have left a folder under the same process number.
+    std::filesystem::remove_all(folder_.root());
+    std::filesystem::create_directories(folder_.root());
+  }
+  ~TempSounds() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_.root(), ignored);
+  }
+  TempSounds(const TempSounds&) = delete;
+  TempSounds& operator=(const TempSounds&) = delete;
+
+  const SoundFolder& folder() const { return folder_; }
+  void put(const std::string& name, const std::string& bytes) const {
+    const auto file = folder_.root() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
+ private:
+  SoundFolder folder_{std::filesystem::temp_directory_path() /
+                      ("velmora-sonidos-" + std::to_string(::getpid()))};
 };
 
 TEST_F(ServeTest, AnswerTable) {
@@ -77,6 +108,44 @@
   }
 }
 
+TEST_F(ServeTest, SoundFolderAnswersForTheNamesItServes) {
+  const TempSounds sounds;
+  const std::string prefix = "/" + std::string(velmora::pages::kSoundPrefix);
+  // With a NUL inside, a body cut short at it would not match.
+  const std::string common = std::string("ID3\0", 4) + "strike";
+  const std::string themed = std::string("ID3\0", 4) + "navidad";
+  sounds.put("strike.mp3", common);
+  sounds.put("navidad/strike.mp3", themed);
+  // On disk, but not among the names the folder may serve.
+  sounds.put("otro.mp3", "otro");
+  sounds.put("cara.MP3", "cara");
+
+  const struct {
+    std::string name, body;
+  } served[] = {
+      {"strike.mp3", common},
+      {"strike.mp3?v=3", common},
+      {"str%69ke.mp3", common},
+      {"navidad/strike.mp3", themed},
+  };
+  for (const auto& c : served) {
+    const auto reply = answer(store_, "GET", prefix + c.name, &sounds.folder());
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_NE(answer(store_, "GET", prefix + c.name).body, c.body) << c.name;
+  }
+  // For these the folder makes no difference; "ronda.mp3" is a valid name without a file.
+  for (const std::string& target : {prefix + "otro.mp3", prefix + "cara.MP3", prefix + "ronda.mp3",
+                                    std::string("/strike.mp3"), std::string("/style.css")}) {
+    const auto reply = answer(store_, "GET", target, &sounds.folder());
+    const auto from_store = answer(store_, "GET", target);
+    EXPECT_EQ(reply.status, from_store.status) << target;
+    EXPECT_EQ(reply.content_type, from_store.content_type) << target;
+    EXPECT_EQ(reply.body, from_store.body) << target;
+  }
+  EXPECT_EQ(answer(store_, "POST", prefix + "strike.mp3", &sounds.folder()).status, 405);
+}
+
 // Whether a socket listens on `port` at 127.0.0.1 and at no other address.
 std::pair<bool, bool> listening_on(int port) {
   bool loopback = false;
@@ -140,8 +209,10 @@
  public:
   // Port 0 lets the system pick a free port, which bind returns. Binding happens before the thread
   // starts, so the port is known by the time run() begins.
-  RunningServer(const PageStore& store, velmora::serve::Limits limits)
-      : server_(store, limits), port_(server_.bind(0)), runner_([this] { server_.run(); }) {
+  // `sounds`, when given, has to outlive this object.
+  RunningServer(const PageStore& store, velmora::serve::Limits limits,
+                const SoundFolder* sounds = nullptr)
+      : server_(store, limits, sounds), port_(server_.bind(0)), runner_([this] { server_.run(); }) {
     httplib::Client client("127.0.0.1", port_);
     // The new thread may not be serving yet. This retries until the first answer, sleeping at most
     // 100 times 20 ms, about two seconds.
@@ -410,6 +481,32 @@
   EXPECT_TRUE(raw.read_all(10).starts_with("HTTP/1.1 431"));
 }
 
+TEST_F(ServeTest, SoundAddedWhileRunningIsServed) {
+  // Declared before the server, which holds a pointer to the folder until it stops.
+  const TempSounds sounds;
+  RunningServer running(store_, {}, &sounds.folder());
+  httplib::Client client("127.0.0.1", running.port());
+  const std::string target = "/" + std::string(velmora::pages::kSoundPrefix) + "strike.mp3";
+
+  auto before = client.Get(target);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, answer(store_, "GET", target).body);
+
+  const std::string bytes = std::string("ID3\0", 4) + "strike";
+  sounds.put("strike.mp3", bytes);
+  auto after = client.Get(target);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, bytes);
+  EXPECT_EQ(after->get_header_value("Content-Type"),
+            answer(store_, "GET", target, &sounds.folder()).content_type);
+
+  auto head = client.Head(target);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+}
+
 TEST_F(ServeTest, RealSocketOnLoopbackOnly) {
   velmora::serve::Server server(store_);
   const int port = server.bind(0);
